The cold-read history benchmark only times a reader that builds every record, yet the past records behind the statistics take lines and fields without building them. Time that lighter read too, at the same history lengths, so the cost of building records can be told apart. Existing benchmark names must stay.

BM_HistoryColdRead opens a fresh KVR_History in each iteration and calls ReadNext until it stops returning 1, so its time covers the splitting of each line and the filling of Current(). Its comment says that a view or the statistics read this way. That is only half right: the past records from which the statistics work go through ReadNextLine, which leaves the record in CurrentLine() and CurrentFields() and does not fill Current(). The next benchmark measures the floor, where lines are merely split at their commas. Between the two, nothing shows how much of the gap comes from the reader itself and how much from building PlayRecord objects.

The two measurements should differ in the reading call alone. I therefore move the body into a helper, ColdRead, which takes a pointer to the KVR_History member function to call. ReadNext and ReadNextLine are both non-overloaded, take no argument and return int, so one pointer type fits both. A copy of the whole function would also work, but the setup and the record check could then drift apart. A second benchmark argument would change the reported name of the existing benchmark and break comparisons with saved results, so I prefer two thin wrappers. BM_HistoryColdRead keeps its name, its arguments and its ReadNext loop, and BM_HistoryColdReadLines is registered beside it.

With the argument 10'000, the present code reports one cold-read figure, BM_HistoryColdRead/10000, for 10,000 built records. Afterwards that figure is still there, and BM_HistoryColdReadLines/10000 covers the same file without building the records. The same holds for 100'000. The call through the pointer adds at most an indirect call per record, which should be negligible beside splitting a line.

The check against files.records stays in the shared body, so it guards both variants: if ReadNextLine delivered 9,999 of 10,000 records, the run would stop with "history read short" instead of reporting a flattering time. That check is what matters here, and no separate test is needed. The comment above the helper has to change as well, because it can no longer say that every record is built.

@@ -148,9 +148,10 @@
     ->ArgsProduct({{10'000, 100'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The first full read of the history by a fresh reader, as a view or the
-// statistics do it: open, header, every record built.
-void BM_HistoryColdRead(benchmark::State& state) {
+// The first full read of the history by a fresh reader: open, header, every
+// record line. `readNext` is the reader's step: ReadNext builds each record,
+// ReadNextLine leaves it as its line and fields.
+void ColdRead(benchmark::State& state, int (KVR_History::*readNext)()) {
     const SizedFiles& files = FilesOfSize(static_cast<int>(state.range(0)));
     WorkingFolder folder;
     if (!folder.Ok() || !PutFiles(files.history, {})) {
@@ -160,7 +161,7 @@
     for (auto _ : state) {
         KVR_History history;
         int records = 0;
-        while (history.ReadNext() == 1)
+        while ((history.*readNext)() == 1)
             ++records;
         if (records != files.records) {
             state.SkipWithError("history read short");
@@ -169,7 +170,19 @@
     }
     state.SetItemsProcessed(state.iterations() * files.records);
 }
+
+// Every record built, for a reader that takes whole records.
+void BM_HistoryColdRead(benchmark::State& state) {
+    ColdRead(state, &KVR_History::ReadNext);
+}
 BENCHMARK(BM_HistoryColdRead)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// No record built, as the past records of the statistics are read: the
+// difference from BM_HistoryColdRead is the cost of building the records.
+void BM_HistoryColdReadLines(benchmark::State& state) {
+    ColdRead(state, &KVR_History::ReadNextLine);
+}
+BENCHMARK(BM_HistoryColdReadLines)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The floor for reading the history: the same file read line by line and
 // each line split at its commas once, with nothing copied or converted.
